The resident-memory benchmark can report a chunk ring as settled when it is not. Its header promises 30 frames without a new attach and without a job in flight or waiting, but quiet frames on either side of a busy stretch are added together. A run that uses up its frame limit is reported like a good one, and a ring that goes quiet before the loading gate opens leaves no gate frame. Memory and the settled frame should come from an unbroken quiet stretch with the gate open; otherwise the run should be reported as an error.

The loop steps the game and keeps `quiet`, a count of frames in which the ring did nothing. When `stats.built` changes, the count goes back to 0. When it does not change, `stats.inflight` is 0 and `mesh_results()` is empty, the count goes up by one. There is a third case that neither branch handles: `built` is unchanged but a job is running or a mesh is waiting. In that case `quiet` simply keeps its value, so the loop ends after 30 quiet frames in total since the last attach, not after 30 in a row.

A generation job is the natural way into that third case, because it produces no attach by itself. Suppose `built` last rises at frame 400, frames 401 to 420 are quiet, jobs are in flight in frames 421 to 440, and the frames after that are quiet again. Under the present lines `quiet` is 20 at frame 420, still 20 at frame 440, and reaches 30 at frame 450, with `settled_frame` at 400. With the reset, `quiet` is 0 at frame 440, `settled_frame` is 440, and the loop can end at frame 470 at the earliest. The memory is then read after a real quiet stretch, which matters because the ring gives its free memory back only once it is quiet.

I treat a busy frame exactly like a frame with an attach: it resets `quiet` and moves `settled_frame`. I could reset only the count and leave `settled_frame` at the last attach, but the ring is plainly not settled while it still has jobs. The reported settled frame can therefore be later than before, and that is the intended correction.

The test for a busy ring also needs care. `ChunkStats` documents `inflight` as the jobs running at the start of the latest update, so a job submitted during that update is not in it. When frames are slow, a short job may also be finished before the next update begins. `ChunkRecord::has_job()` answers the question directly, since it says whether the record holds a valid future. I keep the two existing conditions and additionally look for a record with a job. Walking the records once per frame is negligible beside a whole game frame.

The end of the loop has a second weakness. It stops at 20000 frames whatever the state of the ring, and the code after it fills the counters without looking at why the loop stopped. If frame 20000 arrives with `quiet` at 12, the run looks the same as a settled one. I want `SkipWithError` there, so that the benchmark library marks the run as failed. Raising the limit would only make the false result rarer.

The gate has a similar hole. `gate_frame` starts at -1 and is set in the first frame where the player is no longer frozen, yet the loop condition does not consider it. If the ring is quiet for 30 frames while the player is still frozen, the loop ends with -1 as the gate frame. Requiring both the gate and the quiet stretch closes this. When the gate opens after `quiet` has already passed 30, the loop ends in that same frame, so an ordinary run in which the gate opens first waits no longer because of this condition.

The error has to come after the clean-up. The application is reset and the "bench" configuration page is removed first, then the error is raised and the loop is left with `break`, so the temporary folder is still deleted after it. The decision uses `quiet` and `gate_frame` rather than the frame number, so a ring that completes its thirtieth quiet frame exactly at frame 20000 still counts as settled. The message says whether the gate or the ring was the cause, and the gate comes first if both are unfinished.

The two limits become named constants, because 30 is now needed in the loop condition and again in the final check. The header comment should say that the frames are consecutive and that an unfinished run is an error. A check of this behaviour should pin down three things: a busy frame between quiet ones restarts the count, a late gate extends the loop, and reaching the frame limit gives an error.

@@ -1,13 +1,15 @@
 // The real game opened offscreen at 320x180 on a new world at view distance 10, with every
 // system of a world start (pipeline, far field, sea, animals, traffic, interiors, minimap):
 // resident memory (VmRSS) once the ring has settled, beside its 1 GiB goal, and the frames
-// from the world start to the loading gate and to the settled ring. Settled: `built` has not
-// risen for 30 frames with no job in flight or waiting (whole-game frames are slow on a
-// software rasterizer, and the ring's free memory goes back on its first quiet frame).
+// from the world start to the loading gate and to the settled ring. Settled: for 30 frames in
+// a row `built` has not risen and no job was in flight or waiting (whole-game frames are slow
+// on a software rasterizer, and the ring's free memory goes back on its first quiet frame).
+// A run whose gate stays shut or whose ring does not settle in 20000 frames is an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,17 @@
 
 const bool allocator_tuned = (util::tune_allocator(), true);
 
+constexpr int QUIET_FRAMES = 30;
+constexpr long long FRAME_LIMIT = 20000;
+
+// Whether the ring still has work: `inflight` dates from the start of the latest update, so
+// the records are asked too for the jobs submitted since.
+bool ring_busy(const qorvale::ChunkManager& chunks) {
+  if (chunks.stats.inflight > 0 || !chunks.mesh_results().empty()) return true;
+  const auto& records = chunks.records();
+  return std::any_of(records.begin(), records.end(), [](const auto& rec) { return rec->has_job(); });
+}
+
 void BM_GameResidentAtViewDistance10(benchmark::State& state) {
   using namespace qorvale;
   const fs::path dir = fs::temp_directory_path() / ("qorvale_bench_resident_" + std::to_string(::getpid()));
@@ -40,16 +53,16 @@
     const double start_mb = resident_mb();
     long long frame = 0, gate_frame = -1, settled_frame = 0, last_built = -1;
     int quiet = 0;
-    while (quiet < 30 && frame < 20000) {
+    while ((gate_frame < 0 || quiet < QUIET_FRAMES) && frame < FRAME_LIMIT) {
       app->step();
       ++frame;
       if (gate_frame < 0 && !app->player->frozen) gate_frame = frame;
       const ChunkManager& chunks = *app->chunkman;
-      if (chunks.stats.built != last_built) {
+      if (chunks.stats.built != last_built || ring_busy(chunks)) {
         last_built = chunks.stats.built;
         settled_frame = frame;
         quiet = 0;
-      } else if (chunks.stats.inflight == 0 && chunks.mesh_results().empty()) {
+      } else {
         ++quiet;
       }
     }
@@ -62,6 +75,11 @@
     state.counters["resident_chunks"] = double(app->chunkman->stats.resident);
     app.reset();
     engine::config_pages().remove_page("bench");
+    if (gate_frame < 0 || quiet < QUIET_FRAMES) {
+      state.SkipWithError(gate_frame < 0 ? "the loading gate did not open within the frame limit"
+                                         : "the chunk ring did not settle within the frame limit");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
